worker_count() considers only the CPUs the scheduler may place the process on. A Linux container or service is often limited by a CPU time quota on its control group instead, which leaves the affinity mask as wide as the machine. A process granted two CPUs' worth of time on a 16-CPU host therefore counts 16 workers, uses up its quota early in each period and is then stalled. The worker count should respect such quotas, including those set on enclosing groups, and stay at least 1. Where there is just one worker, waiting threads should not spin either, since they take CPU time from the thread they wait for.

worker_count() asks sched_getaffinity for the set of CPUs the process may run on and counts them, falling back to std::thread::hardware_concurrency() if the call fails. Its comment says a container may make that number smaller than the machine's. That holds for a container pinned to a CPU set, but not for one limited by time.

A time limit works differently. The control group gets a quota of CPU microseconds per period, and its threads may run on any CPU until the quota is spent. The kernel then stops all of them until the next period begins. The affinity mask does not show this, so the present lines return the full width of the host.

The number matters because it sets how wide the work is split: threads_for() and parallel_for() are both documented as going no higher than worker_count(), and the JPEG coding and the resampling size their work through threads_for(). Too large a count costs more than idle threads. Each one has to be started, and together they drain the quota sooner, so the whole process, the caller included, can be held up for the rest of the period.

Take a host with 16 CPUs and a group whose cpu.max reads "200000 100000", that is, 200 ms of CPU time in every 100 ms. The mask has 16 bits set, so today Workers is 16. Sixteen busy threads would spend the 200 ms in about 12.5 ms and then stand still for the remaining 87.5 ms. With the quota taken into account, the group yields (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and Workers becomes min(16, 2) = 2.

I take the smaller of two counts, one from the affinity mask and one from the quota, because the two limits are independent. A process pinned to two CPUs with a quota worth eight should still get 2, and one with no quota should get what it gets today. So the quota side returns SIZE_MAX whenever it finds no limit, and the minimum then falls back to the affinity count. The floor of 1 moves to the outside, where it also covers hardware_concurrency() returning 0.

The quota has to be read from files, since neither the standard library nor the affinity call offers it. Version 2 of control groups keeps both numbers in cpu.max, with the word max in place of the quota when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Extracting an integer from "max" fails and leaves 0, and a missing file leaves the initial 0, so a single test for values of zero or below covers no limit, no file and unreadable content alike.

To find the right directory I read /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controllers field marks the version 2 hierarchy; for version 1 I need the line whose list contains cpu as a whole word. That is why the list is wrapped in commas before searching for ",cpu,": otherwise cpuset or cpuacct alone would match. A system may have both kinds of line at once, and taking the minimum over all of them is harmless, because a hierarchy without the CPU controller has no limit file to read.

Reading just the process's own group is not enough. A limit on a parent group applies to everything inside it, and service managers often put the limit on a slice above the service. So I start at the reported path, strip one component at a time, and keep the smallest result, with the mount point itself included. That walk also handles a container that sees its path as the host names it: the directory does not exist inside the container, those reads find nothing, and the walk still ends at the mount point, where the container's own group normally appears.

Fractional quotas need a rounding rule. A quota of 150000 per 100000 is one and a half CPUs. Rounding down to 1 would leave a third of the granted time unused by work that splits well. Rounding up gives 2, which may be throttled when the work lasts through a whole period but finishes sooner when it is shorter than that. I expect preparing a page to come in short bursts, so I round up. Rounding each group before taking the minimum gives the same answer as rounding the smallest ratio.

A quota can now bring the count down to 1 on a large host, and that makes the spinning in spin_until() relevant. Today a waiter spins for up to SpinBeforeSleeping, 2 ms, whatever the CPU count. If the process has a single CPU, the waiter occupies the very CPU the writer needs, and under a quota the spinning is charged to the allowance the writer draws on. With "50000 100000" on an 8-CPU host, the present code reports 8 workers and a reader spins; afterwards it reports 1, and spin_until() checks done() once and returns the result.

That early return is safe for wait_for(), the function that waits for a row. It already treats a false result as a reason to take the mutex and recheck ready() in its loop, so skipping the spin just brings the sleep forward. A row that is already written is still noticed by the single done() check, with no need for the lock. I considered shortening the spin in proportion to the quota as well, but with two or more workers the waiter and the writer each have a CPU's worth of time or close to it, so I leave the 2 ms as it is there.

The result stays in a function-local static, so the files are read once per process, on the first call. Rereading them each time would follow a quota changed at run time, but it would put several file opens in front of every split of work, and the affinity mask is already taken just once. Initialising the static also remains thread-safe. This matters because spin_until() can now be the first to call worker_count(), from whichever thread happens to wait.

Callers would notice just one thing: under a quota, worker_count() and the thread counts bounded by it become smaller. Outside one, on a system that has no control group files or sets no limit, the count is the same as before. On a machine with a single usable CPU, waiting threads go to sleep sooner, but what wait_for() returns does not depend on that. The comments on SpinBeforeSleeping, spin_until() and the reader's wait need to state the single-worker exception.

For tests, the existing checks that threads_for() stays between 1 and worker_count() and grows with the pixel count should keep passing, because they hold for any count of at least 1. The waiting tests are worth running pinned to one CPU as well, since they then go straight to the sleeping path. The quota itself is hard to pin down in a unit test, because it depends on the group the test runs in. I would check it by running under quotas of half a CPU, one and a half, and two, expecting 1, 2 and 2 workers on a host with at least two CPUs, and once more with the limit set on a parent group.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,19 @@
 namespace {
 
 constexpr std::uint32_t Finished = 1U << 31;
+
+// Where Linux systems and containers mount the control groups that limit CPU time: the unified
+// hierarchy of version 2, and the hierarchy of version 1 that has the cpu controller.
+constexpr const char* CgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* CgroupV1CpuMount = "/sys/fs/cgroup/cpu";
 
 // A millisecond and a half of JPEG coding, measured on a virtual machine where a whole process that
 // prepares a 4x6 page runs fastest with one thread per this many pixels.
 constexpr std::uint64_t PixelsPerThread = 500'000;
 
 // Waking a sleeping thread can take a millisecond on a virtual machine whose idle CPUs are
-// descheduled, longer than many waits here last: a waiter spins this long before it sleeps.
+// descheduled, longer than many waits here last: a waiter spins this long before it sleeps, unless
+// the process has only one CPU's worth of time, which the thread it waits for needs.
 constexpr auto SpinBeforeSleeping = std::chrono::milliseconds(2);
 
 void pause() {
@@ -30,9 +38,11 @@
 #endif
 }
 
-// Spins until done() or for SpinBeforeSleeping, whichever comes first; true if done().
+// Spins until done() or for SpinBeforeSleeping, whichever comes first; true if done(). With a
+// single worker it only looks once.
 template <class Done>
 bool spin_until(Done done) {
+  if (worker_count() == 1) return done();
   for (const auto until = std::chrono::steady_clock::now() + SpinBeforeSleeping;
        std::chrono::steady_clock::now() < until;) {
     for (int i = 0; i < 64; ++i) {
@@ -43,15 +53,75 @@
   return done();
 }
 
+// The CPUs the scheduler may place this process on, which taskset or a container's CPU set may make
+// fewer than the machine's.
+std::size_t affinity_cpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
+  return std::thread::hardware_concurrency();
+}
+
+// The two versions of control groups keep their CPU limits in different files.
+enum class CgroupVersion { V1, V2 };
+
+// The CPUs it takes to use up the time that the control group in `directory` is granted; SIZE_MAX
+// if it sets no limit or is not there.
+std::size_t group_cpus(const std::string& directory, CgroupVersion version) {
+  // Microseconds of CPU time the group may use per period, and the length of the period. Either
+  // stays 0 if its file is missing or holds no number.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (version == CgroupVersion::V2) {
+    // Both in one file, as "150000 100000", or "max 100000" without a limit.
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    // A file for each; the quota is -1 without a limit.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return SIZE_MAX;
+  // Rounded up, so that a fraction of a CPU is used rather than left idle.
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The least that the group at `path` below `mount` and the groups enclosing it allow: a limit holds
+// for everything inside its group. In a container the path may be the host's and not exist; the
+// container's own group is then the mount itself, where the walk ends. The path starts with '/'.
+std::size_t hierarchy_cpus(const std::string& mount, std::string path, CgroupVersion version) {
+  std::size_t cpus = group_cpus(mount, version);
+  while (!path.empty()) {
+    cpus = std::min(cpus, group_cpus(mount + path, version));
+    path.erase(path.rfind('/'));
+  }
+  return cpus;
+}
+
+// The CPUs' worth of time that control groups grant this process; SIZE_MAX without a limit.
+std::size_t quota_cpus() {
+  std::size_t cpus = SIZE_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "hierarchy:controllers:path", with no controllers named for version 2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = std::min(cpus, hierarchy_cpus(CgroupV2Mount, path, CgroupVersion::V2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, hierarchy_cpus(CgroupV1CpuMount, path, CgroupVersion::V1));
+    }
+  }
+  return cpus;
+}
+
 }  // namespace
 
 std::size_t worker_count() {
-  // The CPUs this process may use, which a container or taskset may make fewer than the machine's.
-  static const std::size_t Workers = [] {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  }();
+  // Which CPUs the process may run on and how much time it gets on them are separate limits, and
+  // the tighter one counts. Both are read once, on the first call.
+  static const std::size_t Workers = std::max<std::size_t>(1, std::min(affinity_cpus(), quota_cpus()));
   return Workers;
 }
 
@@ -150,7 +220,8 @@
     const std::uint32_t state = written_.load();
     return (state & ~Finished) > y || (state & Finished) != 0;
   };
-  // A reader is usually only a little ahead of the writer.
+  // A reader is usually only a little ahead of the writer, so a short spin mostly saves the sleep;
+  // with a single worker it sleeps at once and leaves the CPU to the writer.
   if (!spin_until(ready)) {
     std::unique_lock lock(mutex_);
     while (!ready()) {
